The page tool tests check that bad moves and imports are refused, but not that the document is left untouched afterwards. A move to the last allowed position and an import of several pages after the last page also go unchecked. Cover these cases, including page order and outline targets after the move, so that an off-by-one error or a half-applied edit is caught.

The refusal checks for `FPDF_MovePages` look at the return value alone. An implementation that takes pages out of the tree first and validates afterwards could return false and still leave the document reordered, and these lines would pass. The two refused calls to `FPDF_ImportPagesByIndex` have the same weakness: one passes a bad source index, the other imports a document into itself, and nothing looks at the target afterwards.

The second gap is at the upper bound. The comment says that with 2 of 4 pages moving, 2 is the last position allowed, yet the check beneath it only shows that 3 is refused. If the library compared with `>=` where it needs `>`, destination 2 would be refused too, and the present lines would still be satisfied. Calling the function with `order`, 2 and 2 tests the accepting side of that limit. In the same way, an import at index 4 into a four-page target is an append, which is the largest index that makes sense there.

For the moves, I compare `page_texts` with `after`, because a page count cannot reveal a changed order. I then reuse the same document for the move to the end. The pages at indices 3 and 1 leave, the ones at 0 and 2 close up, and the moved pages follow in list order, so the expected texts are `after[0]`, `after[2]`, `after[3]`, `after[1]`. The outline deserves another look after this move, since "Foo" should now lead to page 4 while "Bar" stays on page 1. Saving under a second file name keeps the two outputs apart. For the refused imports a page count of 5 is enough, because the failure I worry about there is a stray extra page.

Importing several pages gets its own test, because it needs a source with several distinct pages. I pass `{3, 1}` rather than an ascending list: an implementation that sorts the indices, or inserts every page at the same position and so reverses them, then gives a different result. The expected list is the target's four texts followed by source texts 3 and 1. Both documents are asserted to have four pages first, so a broken corpus file fails clearly instead of causing an out-of-range read. I leave out a list that mixes valid and invalid indices, because whether such a call is all-or-nothing still has to be checked in the library.

With the present lines, a library that refused destination 2 would pass; with the new ones, `ASSERT_TRUE` stops the test there. A library that appended source page 1 before source page 3 would fail the comparison of all six texts, even though its page count would be right. The expectations rest on PDFium's meaning of these calls, which the library's interface header promises to keep, so the library itself should need no change.

@@ -94,6 +94,17 @@
   // With 2 of 4 pages moving, 2 is the last position allowed, so 3 is refused.
   EXPECT_FALSE(FPDF_MovePages(loaded.doc, order, 2, 3));
   EXPECT_FALSE(FPDF_MovePages(loaded.doc, nullptr, 0, 0));
+  // A refused move leaves the pages where they were.
+  EXPECT_EQ(page_texts(loaded.doc), after);
+
+  // Position 2 itself is accepted: the pages now at 3 and 1 go to the end, in that order.
+  ASSERT_TRUE(FPDF_MovePages(loaded.doc, order, 2, 2));
+  EXPECT_EQ(page_texts(loaded.doc), (std::vector<std::string>{after[0], after[2], after[3], after[1]}));
+  write_file(dir.file("moved-to-end.pdf"), save_to_memory(loaded.doc));
+  const std::string end_outline = tool_output("mutool show '" + dir.file("moved-to-end.pdf") + "' outline");
+  // The page of "Bar" has stayed first, and the page of "Foo" is now the last.
+  EXPECT_NE(end_outline.find("\"Bar\"\t#page=1&"), std::string::npos) << end_outline;
+  EXPECT_NE(end_outline.find("\"Foo\"\t#page=4&"), std::string::npos) << end_outline;
 }
 
 TEST_F(PageTools, DeletingAndTurningKeepOutlinesValid) {
@@ -138,6 +149,24 @@
   EXPECT_FALSE(FPDF_ImportPagesByIndex(target.doc, source.doc, bad, 1, 0));
   // Importing a document into itself is refused even though the index is valid.
   EXPECT_FALSE(FPDF_ImportPagesByIndex(target.doc, target.doc, pages, 1, 0));
+  // Neither refused import has added a page.
+  EXPECT_EQ(FPDF_GetPageCount(target.doc), 5);
+}
+
+TEST_F(PageTools, PagesAreImportedAtTheEndInTheOrderAsked) {
+  LoadedDocument source(corpus_path("006-pdflatex-outline/pdflatex-outline.pdf"));
+  LoadedDocument target(corpus_path("004-pdflatex-4-pages/pdflatex-4-pages.pdf"));
+  const std::vector<std::string> source_texts = page_texts(source.doc);
+  std::vector<std::string> expected = page_texts(target.doc);
+  ASSERT_EQ(source_texts.size(), 4u);
+  ASSERT_EQ(expected.size(), 4u);
+  // The list is neither sorted nor contiguous, so sorting or reversing it would show.
+  const int pages[] = {3, 1};
+  expected.push_back(source_texts[3]);
+  expected.push_back(source_texts[1]);
+  // Index 4 is just past the last of the target's pages, which all keep their places.
+  ASSERT_TRUE(FPDF_ImportPagesByIndex(target.doc, source.doc, pages, 2, 4));
+  EXPECT_EQ(page_texts(target.doc), expected);
 }
 
 TEST_F(PageTools, LinksBetweenImportedPagesFollowThem) {
